The screen-space shadow blur does not fall back properly when it cannot do its work. If a blur shader is missing the first time it is needed, that failure is remembered for the whole run, so soft shadows stay hard even once the shader is available. The plain blur is also drawn when the device does not support its shader, or when its pass cannot be set, and the caller then gets a texture with meaningless shadows. Please pick up a shader that appears later. When no blur can be drawn, return the source unblurred, with the previously active render texture active.

BlurScreenShadowMap promises its caller one texture to own: the blurred one, or the source when no blur could be made. That promise is only as good as the function's test for whether a blur can be made. Today the test is a null check on the material and on the pool, plus a check that a destination was handed out. Three situations get past it or are handled wrongly, and all of them end in wrong or missing soft shadows.

The first situation is the lookup. MakeBlurMaterial asks the shader runtime for the shader by name and returns a BlurMaterial whose two pointers stay null if nothing is found. PlainBlurMaterial and RotatedBlurMaterial store that result in a function-local static const, so the initializer runs once. A failed first lookup is therefore final, and the comment beside it says so. The shader runtime answers null to every name until the real one is installed, so a failed lookup does not prove that the shader will never exist.

Take two calls with softness 4. During the first, FindShaderByName returns null for both names; by the second, the rotated shader is there and supported. Under the present code both statics hold null after the first call, so the second call finds a null material and returns the source. With the new code the second call looks the name up again, makes the material and continues with a softness of 3.2, which is 4 times 0.8.

The second situation is shader support. The rotated material is used only if IsShaderSupported accepts its shader, but the plain material is taken without asking. If the rotated shader is missing and the plain one is found but unsupported, the material is not null, the early return is skipped, and a full-screen quad is drawn through a shader the device cannot run. The function then releases the source, which held correct hard shadows, and returns the destination. The new code rejects the plain material and returns the source, so that case ends in hard shadows.

The third situation is the pass itself. Material::SetPass returns the bindings to draw with, or null, and the present code ignores the result. On null the quad still goes out, using whatever state the device had before. The destination comes from a pool, so it may also carry contents from an earlier use. Either way the caller receives something that is not a shadow texture, while the good source is already back in the pool.

For the lookup I replace the maker function with FindBlurMaterial, which fills a BlurMaterial that is still empty and returns at once when it already has a material. The two accessors keep their static records, but these are no longer const and are offered to FindBlurMaterial on each call. A successful lookup still creates one material and keeps it for the process. Only failure stops being permanent.

The cost is a repeated name lookup on each blur while a shader is absent. A device that never gets the rotated shader pays for one such lookup per call, which is probably small next to a full-screen draw. I considered remembering the failure and clearing it when a shader runtime is installed, but that needs a signal from outside the blur, and it would miss a shader that appears later under the same runtime.

The records can now change after their first use, so the protection that static initialization gives against concurrent calls no longer covers them. I accept that because the blur draws through the graphics device and takes its textures from a pool that is meant for the main thread only. Adding a lock would suggest a kind of use that the rest of the function could not support anyway.

For support I put the question into CanDrawWith, which requires a material and a supported shader, and I apply it to both candidates. The rotated blur still comes first and still gets the radius that is a fifth smaller. If it does not qualify, the plain one is taken at full softness, and the early return now covers a plain blur that is missing or unsupported as well as a missing pool. The plain material is still requested only when the rotated one does not qualify, so a device that runs the rotated blur does not create a second material for nothing.

For the pass I keep SetPass where it is, after the offsets and the texture have been given to the material. It would be tempting to set the pass before the destination is bound, so that a failure had nothing to undo. However, the state a pass applies may depend on the bound target and on the matrices, and I do not want to change that order for the calls that work today. So the result is stored, and the quad and the release of the source happen only if the pass was set.

That leaves some cleanup for the failure path. By then the destination is active, the saved render flag is off and the full-screen matrices are loaded. The matrices and the flag are restored in both outcomes by the same two calls as before. On failure the function also makes the previously active texture active again, and only then gives the destination back to the pool, so that it does not pool a texture it has just left bound. To do this, it reads GetActiveRenderTexture before binding the destination.

One choice needs stating. If the rotated shader is supported but its pass cannot be set, the source comes back unblurred, and the plain blur is not tried. Trying it would mean writing the offsets again into a second material with a different radius, inside a section where the device state is already changed. The support check should catch the usual reason for rejecting the rotated shader, and hard shadows are an acceptable result for what remains.

Callers do not need to change. The forward render loop assigns the return value back to its own map variable, so receiving the source again already works for it. On the successful path the quad, the release of the source, the restoring of the matrices and the returned destination keep their present order. The destination also stays the active texture there, as it does now.

Tests need a shader runtime that can be told which names it finds and which shaders it supports. One test should call the blur while both names are unknown, then make a shader available and expect a texture other than the source. Another should offer only an unsupported plain shader and expect the source itself, with nothing left in use in the pool beyond it. A third should use a material whose pass cannot be set and check that the source is returned, that the earlier active texture is active, and that the destination is idle again. The existing check that a null source gives null must keep passing.

@@ -283,29 +283,38 @@
     Material* material = nullptr;
 };
 
-// Both pointers stay null when the shader is not found. A material is made just after its shader
+// Looks the shader up again on each call until it is found, so a shader that turns up later is
+// still picked up. Both pointers stay null until then. A material is made just after its shader
 // is stored, so a non-null material implies a non-null shader.
-BlurMaterial MakeBlurMaterial(const char* shaderName)
-{
-    BlurMaterial blur;
+void FindBlurMaterial(BlurMaterial& blur, const char* shaderName)
+{
+    if (blur.material != nullptr)
+        return;
     if (Shader* shader = GetShaderRuntime().FindShaderByName(shaderName))
     {
         blur.shader = shader;
         blur.material = Material::CreateMaterial(*shader, 13);
     }
+}
+
+// False while the shader has not been found, and for a shader this device cannot run: a quad drawn
+// with that one would replace good hard shadows with garbage.
+bool CanDrawWith(const BlurMaterial& blur)
+{
+    return blur.material != nullptr && GetShaderRuntime().IsShaderSupported(*blur.shader);
+}
+
+// Each material is made on the first use that finds its shader and then kept for the process.
+const BlurMaterial& PlainBlurMaterial()
+{
+    static BlurMaterial blur;
+    FindBlurMaterial(blur, "Hidden/Shadow-ScreenBlur");
     return blur;
 }
-
-// Made on first use and kept for the process.
-const BlurMaterial& PlainBlurMaterial()
-{
-    // A failed lookup is kept as well, so a shader that turns up later is not picked up.
-    static const BlurMaterial blur = MakeBlurMaterial("Hidden/Shadow-ScreenBlur");
-    return blur;
-}
 const BlurMaterial& RotatedBlurMaterial()
 {
-    static const BlurMaterial blur = MakeBlurMaterial("Hidden/Shadow-ScreenBlurRotated");
+    static BlurMaterial blur;
+    FindBlurMaterial(blur, "Hidden/Shadow-ScreenBlurRotated");
     return blur;
 }
 } // namespace
@@ -325,7 +334,8 @@
 }
 
 // The caller hands over the source and gets back one texture to own: the blurred one, with the
-// source released, or the source itself when no blur could be made.
+// source released, or the source itself when no blur could be drawn. When the source comes back,
+// the active render texture is the one from before the call.
 RenderTexture* BlurScreenShadowMap(RenderTexture* source, float farPlane, float softness, float softnessFade)
 {
     if (source == nullptr)
@@ -334,24 +344,27 @@
         globals->SetVector(FastPropertyName("ovana_ShadowBlurParams"), CalculateShadowBlurParams(farPlane, softnessFade));
     source->SetFilterMode(0);
 
-    const BlurMaterial& rotated = RotatedBlurMaterial();
-    Material* material = rotated.material;
+    const BlurMaterial* blur = &RotatedBlurMaterial();
     // The rotated blur gets a radius a fifth smaller; the plain one is used when the rotated
     // shader is not found or not supported.
-    if (material != nullptr && GetShaderRuntime().IsShaderSupported(*rotated.shader))
+    if (CanDrawWith(*blur))
         softness *= 0.8f;
     else
-        material = PlainBlurMaterial().material;
+        blur = &PlainBlurMaterial();
+    Material* material = blur->material;
     RenderBufferManager* pool = GetRenderBufferManagerPtr();
-    // Without a blur material or a texture to blur into, binding nothing
-    // would blur over the back buffer: the shadows stay hard instead.
-    if (material == nullptr || pool == nullptr)
+    // The plain blur has to pass the same test as the rotated one. Without a usable blur material
+    // or a texture to blur into, binding nothing would blur over the back buffer: the shadows stay
+    // hard instead.
+    if (pool == nullptr || !CanDrawWith(*blur))
         return source;
     RenderTexture* destination = pool->GetTempBuffer(-1, -1, 0, kRTFormatARGB32, 0);
     if (destination == nullptr)
         return source;
+    GfxDevice& device = GetGfxDevice();
+    // Needed again when the pass cannot be set and the source is returned after all.
+    RenderTexture* const previous = device.GetActiveRenderTexture();
     RenderTexture::SetActive(destination);
-    GfxDevice& device = GetGfxDevice();
     const bool savedRender = device.GetSavedRenderFlag();
     device.SetSavedRenderFlag(false);
 
@@ -373,19 +386,30 @@
                                       kBlurOffsets[i][1] * softness * scale * texel.y, 0.0f, 0.0f));
     material->SetTexture(FastPropertyName("_MainTex"), source);
     // The pass is set after the offsets and the texture, so that it draws with this call's values.
-    material->SetPass(0);
-    device.ImmediateBegin(kPrimitiveQuads);
-    static const float kCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-    for (const auto& corner : kCorners)
-    {
-        device.ImmediateTexCoord(0, corner[0], corner[1], 0.0f);
-        device.ImmediateVertex(corner[0], corner[1], 0.0f);
-    }
-    device.ImmediateEnd();
-
-    // The source goes back to the pool after the quad that samples it has been issued.
-    pool->ReleaseTempBuffer(source);
+    // Without bindings the quad would go out with whatever state the device had before.
+    const bool passSet = material->SetPass(0) != nullptr;
+    if (passSet)
+    {
+        device.ImmediateBegin(kPrimitiveQuads);
+        static const float kCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+        for (const auto& corner : kCorners)
+        {
+            device.ImmediateTexCoord(0, corner[0], corner[1], 0.0f);
+            device.ImmediateVertex(corner[0], corner[1], 0.0f);
+        }
+        device.ImmediateEnd();
+
+        // The source goes back to the pool after the quad that samples it has been issued.
+        pool->ReleaseTempBuffer(source);
+    }
     RestoreDeviceMatrices(matrices);
     device.SetSavedRenderFlag(savedRender);
-    return destination;
-}
+    if (passSet)
+        return destination;
+
+    // Nothing was drawn, so the destination holds no shadows. It stops being the active texture
+    // before it goes back to the pool.
+    RenderTexture::SetActive(previous);
+    pool->ReleaseTempBuffer(destination);
+    return source;
+}
